The refused-call test for the document backend can pass for the wrong reason. Its table-in-table case makes two Tables.Add calls, and an error from the first, which should succeed, satisfies the check as well as the intended one. The Table.Cell, Selection.MoveDown and Application.ActiveDocument cases likewise cannot tell a backend that refuses the bad argument or state from one that refuses the operation outright. In these cases a refusal should count only when the steps leading up to it have succeeded. A refused call should also leave the number of tables unchanged, so a regression cannot hide behind a matching operation name.

The test runs a table of cases. Each case has an operation name and a lambda, and the loop runs the lambda inside a try block. When an AutomationError arrives, the test compares error.operation() with the expected name and checks that the result text is not empty. So the only evidence about which call failed is the name. That is enough while a lambda holds a single call with that name, but not when the lambda also does its own setup with the same operation.

The table-in-table case is exactly that. It calls t.Add with 2 rows and 2 columns, then t.Add with 1 and 1, and only the second is supposed to be refused. Suppose the first Add raises an error for some unrelated reason. The error names "Tables.Add", the result is not empty, and both expectations hold, yet the 1 by 1 Add never runs. The case is then green although nesting has not been tried at all.

Other cases have a milder form of the same problem. The two Table.Cell cases ask for Cell(0, 1) and Cell(2, 3) on a 2 by 2 table, but a Cell that refuses every index satisfies both. Likewise, a MoveDown that refuses every unit satisfies the kWdLine - 1 case. The Add before Cell is less of a concern, because its error would carry the name "Tables.Add" and fail the comparison with "Table.Cell".

The ActiveDocument case has its own variant. It connects a fresh application and expects a refusal because no document has been added. If Connect quietly did nothing, ActiveDocument would probably refuse as well, under the same name, but because of the missing connection. The last case in the table already says that Documents is refused before connecting. A successful fresh.Documents() call between the two is therefore direct evidence of a connection. If it raises, the name "Application.Documents" does not match and the case fails as it should.

For the rest I split each case into the refused call and an optional prepare step, which the loop runs before the try block that judges the refusal. Wrapping the first Add in EXPECT_NO_THROW inside the lambda would also report its failure, but the lambda would carry on after a broken setup, and the same care would be needed by hand in every future case. With a separate field, the distinction is part of the case's shape. Putting prepare last with an empty default leaves the cases that need no setup as they are.

The preparation steps also supply the positive counterpart. The Cell cases first fetch Cell(2, 2), the last valid cell of the 2 by 2 table, so index 0 and column 3 are refused by something that does accept valid indexes. The move case first adds a table and moves down by one kWdLine. The insertion point starts in the first cell and a table row counts as a line, so the move should return 1. The refused calls then reach the prepared table through t.Item(1), whose errors would carry a different name from "Table.Cell".

A failure during preparation needs its own handling. If the exception escaped, the whole test would end and the remaining cases would not run. So I catch AutomationError around prepare, record a failure with error.what(), and continue with the next case. In the scenario where the first 2 by 2 Add raises, the present code passes; with the split, the test fails with a message that the preparation was refused. SCOPED_TRACE still supplies the operation name.

There is one more way for a matching name to mislead: an operation could do its work and raise afterwards. DocumentModel::addTable is documented to return either an empty string or the reason why there is no table, so a refused Add should leave no table behind. I read tableCount() from the last of word.documents() after preparation and compare it again after the refusal. For the nested case both values should be 1, and for the Add with 0 rows both should be 0. The two cases that use a fresh application leave word alone, so the comparison holds trivially there.

This relies on word.documents() giving the live state of a document that has not been delivered yet. Its declaration describes it as the documents added so far, offered for tests, and I expect it to share the models that are being typed into. Nothing should be delivered during the test either, since the application is not made visible and the loop holds the tables and the selection throughout.

The existing expectations stay: the exact operation name, a non-empty result, and the failure when no error is raised. The arguments that must be refused are also unchanged. I do not try the widest permitted table before the case with kMaxTableColumns + 1 columns, because a successful Add moves the selection into the new table, and the next Add would then be refused for nesting instead of for its width. That would bring back the very ambiguity I am removing.

@@ -157,12 +157,23 @@
   EXPECT_EQ(paragraphText(document.blocks()[2]), "под таблицей");
 }
 
-// Calls that end a report raise an error naming themselves.
+// Calls that end a report raise an error naming themselves, and add no table. The error has to come
+// from the refused call itself, so the steps that lead up to it are checked apart from it.
 TEST(DocumentBackend, RefusedCallsNameTheOperation) {
   using Call = std::function<void(DocumentApplication&, WordTables&, WordSelection&)>;
   struct Case {
     const char* operation;
-    Call call;
+    Call call;       // the call to be refused
+    Call prepare{};  // what must succeed before it; empty when nothing has to
+  };
+  const Call addTable = [](auto&, auto& t, auto& s) { t.Add(*s.Range(), 2, 2); };
+  // The same operations with good arguments, so that a backend refusing them outright fails here.
+  const Call reachLastCell = [](auto&, auto& t, auto& s) {
+    t.Add(*s.Range(), 2, 2)->Cell(2, 2);
+  };
+  const Call moveOneLine = [](auto&, auto& t, auto& s) {
+    t.Add(*s.Range(), 2, 2);
+    EXPECT_EQ(s.MoveDown(kWdLine, 1), 1);  // from the first row to the second
   };
   // Refused: a table with no rows, one column too many, a table inside a table, an item when none
   // exists, cell indexes the 2 by 2 table rejects, a move by a unit other than a line, and
@@ -171,20 +182,20 @@
       {"Tables.Add", [](auto&, auto& t, auto& s) { t.Add(*s.Range(), 0, 11); }},
       {"Tables.Add", [](auto&, auto& t, auto& s) { t.Add(*s.Range(), 4, kMaxTableColumns + 1); }},
       {"Tables.Add",
-       [](auto&, auto& t, auto& s) {  // the selection stands in the first table
-         // The first Add leaves the selection inside the new table, so the second would nest a
-         // table in a table.
-         t.Add(*s.Range(), 2, 2);
-         t.Add(*s.Range(), 1, 1);
-       }},
+       // addTable leaves the selection inside the new table, so this one would nest a table in a
+       // table.
+       [](auto&, auto& t, auto& s) { t.Add(*s.Range(), 1, 1); }, addTable},
       {"Tables.Item", [](auto&, auto& t, auto&) { t.Item(1); }},
-      {"Table.Cell", [](auto&, auto& t, auto& s) { t.Add(*s.Range(), 2, 2)->Cell(0, 1); }},
-      {"Table.Cell", [](auto&, auto& t, auto& s) { t.Add(*s.Range(), 2, 2)->Cell(2, 3); }},
-      {"Selection.MoveDown", [](auto&, auto&, auto& s) { s.MoveDown(kWdLine - 1, 1); }},
+      {"Table.Cell", [](auto&, auto& t, auto&) { t.Item(1)->Cell(0, 1); }, reachLastCell},
+      {"Table.Cell", [](auto&, auto& t, auto&) { t.Item(1)->Cell(2, 3); }, reachLastCell},
+      {"Selection.MoveDown",
+       [](auto&, auto&, auto& s) { s.MoveDown(kWdLine - 1, 1); }, moveOneLine},
       {"Application.ActiveDocument",
        [](auto&, auto&, auto&) {
          DocumentApplication fresh([](const DocumentModel&) {}, [] { return QImage(); });
          fresh.Connect();
+         // Refused before connecting, so from here on only the document is missing.
+         fresh.Documents();
          fresh.ActiveDocument();
        }},
       {"Application.Documents",
@@ -200,6 +211,16 @@
     word.Documents()->Add();
     auto tables = word.ActiveDocument()->Tables();
     auto selection = word.Selection();
+    if (c.prepare) {
+      // An error here may carry the expected name too, so it must not reach the check below.
+      try {
+        c.prepare(word, *tables, *selection);
+      } catch (const AutomationError& error) {
+        ADD_FAILURE() << "preparation refused: " << error.what();
+        continue;
+      }
+    }
+    const int32_t tablesBefore = word.documents().back()->tableCount();
     try {
       c.call(word, *tables, *selection);
       // Reached only when the call did not throw.
@@ -209,6 +230,8 @@
       // The error carries a non-empty result besides the operation's name.
       EXPECT_FALSE(error.result().isEmpty());
     }
+    // A call that raises after doing its work has not refused it.
+    EXPECT_EQ(word.documents().back()->tableCount(), tablesBefore);
   }
 }
 
